The test that each help section fits the programs that open it only ever runs against the real help document. As long as that document is sound, nothing shows that the check would notice a bad section, so a slip in its matching could let it pass everything unseen. The fit check should also be tried on small sample sections whose faults are known: a command with no owner named, one program named but not the others, and a missing section, plus sound samples that must pass. The real document must still be held to the same rules.

The fit rules live directly inside the body of EachSectionFitsTheProgramsThatOpenIt. That test reads HelpDocument(), builds a local openedBy map from Programs(), and walks the sections with EXPECT_TRUE and ASSERT_FALSE. The only input the rules can ever get is therefore the shipped document, and the only result they can give is a failed test.

That is a weak position for a check made of nested searches. The innermost step skips a block when block.find(word) finds nothing, so a word that never matches looks exactly like a word that is used correctly. If the text extraction or the word list went wrong, the loops would go quiet and the test would stay green. What I want is evidence that the rules report a fault when there is one.

GoogleTest can catch expected failures through its spi header, but wrapping the existing assertions that way would be clumsy: it is meant for a single failure at a time, and some samples here break a rule for two programs at once. Writing a second copy of the rules for the samples would be worse, because the copy could be right while the real one is wrong. I prefer to have the rules return their findings as texts. The real test turns each text into a failure, and the sample test counts them.

So the loop moves into a function, Misfits, which takes the html and the map of which programs open which context. Passing the map matters as much as passing the html. A sample holds one section, and if the function always used the full map, every other context would be reported as missing and drown the result. The map gets the alias Openers and is built by OpenedBy(), so that the real test uses the full one and the sample test takes a single entry from it. The pointers in it refer to the programs returned by reference from Programs(), so copying an entry out of a temporary map is safe.

Take the sample paragraph "Choose Manage Questions.", with the command in bold and broken across two lines, in a section opened by Askery, Pairo and Gridel. Under the present lines there is no way to submit it at all. With Misfits, Pairo and Gridel each lack that command according to the Programs table, and the owner test asks for Names(block, *owner), which fails because the paragraph does not mention Askery. That gives two findings. The tags and the line break should not hide the command, since the blocks are probably reduced to plain text before the search, and this sample pins that down too.

The paragraph "In Askery, choose Manage Questions." exercises the other rule. The command is now owned, because Askery has it and the block names Askery, so the first rule is silent. However, the section names one of its programs and leaves out two, which gives one finding for Pairo and one for Gridel. A sound paragraph that gives each of the three programs its own command must give zero, which guards against a check that complains about everything.

Two samples concern boundaries. When the programs are named in one paragraph and the command stands alone in the next, there must still be two findings, because ownership is judged per block and not per section. When the command stands after the next h2 heading, it belongs to another section and must give zero. Both follow from how the sections are cut, and a mistake in that cutting is just the kind that the shipped document might never reveal.

A missing section needs some care. Today ASSERT_FALSE(blocks.empty()) ends the whole test at the first such context. In Misfits this becomes a text saying that the context has no section, and the walk goes on. No explicit continue is needed: with no blocks the inner loops find nothing, the joined text is empty, and no program is named in it. The visible difference is that several missing sections are now reported in one run instead of only the first. An empty document with one entry in the map must give exactly one finding.

The rules themselves stay as strict as they are. The condition for owned is untouched, the wording of the two existing messages is kept, and each finding becomes an ADD_FAILURE in the real test. The comparison of the opened contexts with kAllHelpContexts also stays in that test, since it concerns the tables and not a document. HelpContexts.h already says that a program opening a new context adds it there, so that comparison keeps its purpose.

I count findings in the samples and do not compare whole texts, so that rewording a message does not break them. No new include is needed, because map, set, string and vector are already used here. The comment at the top of the file should mention the samples, and the comment above the rules should say what Misfits gives back, because it now describes a function and not a test.

@@ -1,6 +1,6 @@
 // The help document beside the programs has a section for every help context
 // the programs open, each listed in its contents, and each section fits the
-// programs that open it.
+// programs that open it.  The check of the fit is tried on small samples too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,16 @@
   return programs;
 }
 
+// The programs that open each context.
+using Openers = std::map<int, std::vector<const Program*>>;
+
+Openers OpenedBy() {
+  Openers openedBy;
+  for (const Program& p : Programs())
+    for (int c : p.contexts) openedBy[c].push_back(&p);
+  return openedBy;
+}
+
 std::vector<std::string> WordsLackedBy(const Program& p) {
   std::vector<std::string> words = p.lacks;
   for (const Program& other : Programs()) {
@@ -142,20 +152,13 @@
 // A section speaks to every program that opens it: a command, program name or
 // extension that one of them lacks appears only where the text says which of
 // them it belongs to, and a section that names one of its programs names all.
-TEST(HelpDocument, EachSectionFitsTheProgramsThatOpenIt) {
-  const std::string html = HelpDocument();
-  ASSERT_FALSE(html.empty());
-
-  std::map<int, std::vector<const Program*>> openedBy;
-  for (const Program& p : Programs())
-    for (int c : p.contexts) openedBy[c].push_back(&p);
-  std::set<int> all(std::begin(kAllHelpContexts), std::end(kAllHelpContexts));
-  for (const auto& entry : openedBy) EXPECT_EQ(all.count(entry.first), 1u) << entry.first;
-  for (int c : all) EXPECT_EQ(openedBy.count(c), 1u) << "which programs open context " << c << "?";
-
+// Gives a text for each breach of this and for each context without a section.
+std::vector<std::string> Misfits(const std::string& html, const Openers& openedBy) {
+  std::vector<std::string> misfits;
   for (const auto& [context, programs] : openedBy) {
+    const std::string section = "context-" + std::to_string(context);
     const std::vector<std::string> blocks = SectionBlocks(html, context);
-    ASSERT_FALSE(blocks.empty()) << context;
+    if (blocks.empty()) misfits.push_back(section + " has no section");
     for (const Program* reader : programs) {
       for (const std::string& word : WordsLackedBy(*reader)) {
         for (const std::string& block : blocks) {
@@ -163,8 +166,8 @@
           const bool owned = std::any_of(programs.begin(), programs.end(), [&](const Program* owner) {
             return owner != reader && Has(*owner, word) && Names(block, *owner);
           });
-          EXPECT_TRUE(owned) << "context-" << context << " is opened by " << reader->name << ", which lacks \""
-                             << word << "\": " << block;
+          if (!owned)
+            misfits.push_back(section + " is opened by " + reader->name + ", which lacks \"" + word + "\": " + block);
         }
       }
     }
@@ -175,9 +178,38 @@
         std::any_of(programs.begin(), programs.end(), [&](const Program* p) { return Names(text, *p); });
     if (!namesOne) continue;
     for (const Program* p : programs)
-      EXPECT_TRUE(Names(text, *p)) << "context-" << context << " names some of the programs that open it but not "
-                                   << p->name;
-  }
+      if (!Names(text, *p)) misfits.push_back(section + " names some of the programs that open it but not " + p->name);
+  }
+  return misfits;
+}
+
+TEST(HelpDocument, EachSectionFitsTheProgramsThatOpenIt) {
+  const std::string html = HelpDocument();
+  ASSERT_FALSE(html.empty());
+
+  const Openers openedBy = OpenedBy();
+  std::set<int> all(std::begin(kAllHelpContexts), std::end(kAllHelpContexts));
+  for (const auto& entry : openedBy) EXPECT_EQ(all.count(entry.first), 1u) << entry.first;
+  for (int c : all) EXPECT_EQ(openedBy.count(c), 1u) << "which programs open context " << c << "?";
+
+  for (const std::string& misfit : Misfits(html, openedBy)) ADD_FAILURE() << misfit;
+}
+
+// Samples with a known number of misfits, in a section that all three programs open.
+TEST(HelpDocument, TheFitCheckFindsTheMisfitsOfASample) {
+  const Openers openers = {{kHelpContents, OpenedBy().at(kHelpContents)}};
+  const std::string heading = "<h2 id=\"context-" + std::to_string(kHelpContents) + "\">Contents</h2>\n";
+  const auto count = [&](const std::string& body) { return Misfits(heading + body, openers).size(); };
+
+  EXPECT_EQ(count("<p>In Askery, choose Manage Questions; in Pairo, Manage Items; in Gridel, Manage Grid.</p>"), 0u);
+  // Pairo and Gridel lack the command, and its owner is not named beside it.
+  EXPECT_EQ(count("<p>Choose <b>Manage\n Questions</b>.</p>"), 2u);
+  EXPECT_EQ(count("<p>Askery, Pairo and Gridel open this.</p><p>Choose Manage Questions.</p>"), 2u);
+  // The owner is named, the two other programs are not.
+  EXPECT_EQ(count("<p>In Askery, choose Manage Questions.</p>"), 2u);
+  // The next section is not part of this one.
+  EXPECT_EQ(count("<p>Press F1.</p><h2 id=\"next\">Next</h2><p>Choose Manage Questions.</p>"), 0u);
+  EXPECT_EQ(Misfits("", openers).size(), 1u) << "a missing section is a misfit";
 }
 
 }  // namespace
